The gift and the cross in its circle come out uneven in a translucent colour. Their strokes are painted one after another, so the colour is laid down more than once where they meet, and those spots look denser than the rest. Each of these symbols should show its line work in one even tone. The shield's outline, the gift and the cross are also symmetric, yet both sides are written out by hand and have to be kept in step. One side should determine the other. The shapes, proportions, stroke widths and function signatures should stay as they are.

The problem starts with how drawGift paints. It sets one pen and then makes four separate calls: drawRect for the lid, drawRect for the box, drawLine for the ribbon and drawPath for the bow. QPainter blends each call on top of what the previous one left. With an opaque colour nobody can tell, but with a translucent colour every place that two calls both cover receives the colour twice.

The overlaps in the gift are large. The lid ends at 0.5 down and the box begins at 0.5 down, so the whole top edge of the box, from 0.2 to 0.8 across, is stroked twice. The ribbon starts on the lid's top edge at 0.34, crosses the shared edge at 0.5 and ends on the box's bottom edge at 0.88. The bow begins at the knot, which is also the top of the ribbon.

Take a gift in a 40 by 40 box at the origin, in a colour with alpha 0.5, on a transparent background. The pen is 2.8 wide, because 0.07 of 40 is above the minimum of 1.2. Along the shared edge at y = 20, two coats give an alpha of 0.75. At (20, 20) the lid, the box and the ribbon all contribute, which gives 0.875, while a plain stretch such as the side of the box stays at 0.5.

drawCrossInCircle has the same fault on a smaller scale. It draws the two diagonals with two drawLine calls, and they cross at the centre. In a 20 by 20 box the pen is 2.2 wide, and around (10, 10) both bars cover the same pixels. If `cross` has alpha 0.5, that patch is blended twice and the cross colour ends up with a weight of 0.75 there, against 0.5 along the arms.

The cure is to put everything that shares a pen into one QPainterPath and call drawPath once. Qt turns the stroke of a path into a single outline and fills that, so places where subpaths run over each other are covered once. In the 40-point gift, the shared edge, the knot and the point (20, 20) then all have alpha 0.5, like the sides. In the 20-point cross, the centre gets the same weight as the arms.

I consider three other ways and drop them. Setting the painter's opacity and drawing in an opaque colour does not help, because the opacity applies to each draw call and the overlaps would still add up. Rendering into a pixmap first would give an even tone, but it gives up the direct vector drawing that lets the symbols scale with their box. Uniting stroked outlines with QPainterPathStroker would work, but it brings in boolean operations on curves for something that a single stroke already provides.

Since these paths have to be rebuilt anyway, the hand-written symmetry should go as well. The shield's comment says outright that a change to one side needs its twin, such as 0.64 with 0.36. The bow repeats its loop with mirrored numbers, and the cross does the same with 0.35 and 0.65. I want one half to be the only source, so that adjusting a curve cannot leave a lopsided symbol.

A small helper, withMirrorImage, takes the right half and the unit square and returns both halves as one path. The mapping keeps y and replaces x with twice the centre's x minus x, which a QTransform expresses directly. In a 40-point box at the origin, the shield's shoulder at (36, 6.8) maps to (4, 6.8), which is exactly the point that 0.1 and 0.17 give today. Mirroring the painter and drawing twice would be shorter, but it would bring back two coats along the axis.

The seam on the axis needs some thought, because two halves that touch are not a closed outline. strokePen uses Qt::RoundCap and Qt::RoundJoin, so two round ends meeting at one point cover the same area as a round join. The shield's tips at 0.04 and 0.96 down therefore keep their form. The helper depends on this, and its comment should say so, because a pen with flat caps would leave a notch there.

The gift's half needs care with the edge that lid and box share. The lid's half runs from the middle of its top edge round to the middle of its bottom edge, and the box's half then starts on that bottom edge at 0.8 and goes down and inwards. The box needs no top edge of its own, because the lid's bottom edge reaches from 0.14 to 0.86 once it is mirrored. The round cap at the start of the box's side lies within the lid's stroke, since both have the same width.

Parts without a twin join the path after mirroring. The ribbon lies on the axis and would only be mirrored onto itself. The shield's tick is not symmetric and must not be mirrored at all. It already has the same pen as the outline, so it can share the same drawPath call. The outline and the tick do not overlap at ordinary sizes, so what the shield gains is the single half, not a more even tone.

One trap lies in drawCrossInCircle. drawLine ignores the brush, but drawPath fills with it, and at that point the brush is still the circle's colour. Each half of the cross is an open angle that would be filled as a triangle. The brush therefore has to be set to Qt::NoBrush before the cross is stroked. The pen's share of 0.11 stays, and the circle is still filled first. A translucent cross keeps letting the circle show through.

For existing use, the message form passes an opaque Qt::white for the cross on a black circle at 0.7 opacity. Opaque strokes look the same whether they are applied once or twice, so that button keeps its look. The one difference I expect is in antialiased edge pixels right where strokes meet, which were blended twice and are now blended once. If reference images of these symbols exist, they probably need a small tolerance, and that still has to be checked.

A test can render each symbol into a transparent premultiplied QImage. For the gift at alpha 0.5, no pixel may exceed that alpha by more than rounding, and the shared edge must match the side of the box. For the cross, a fully transparent circle colour isolates the bars, and the centre must match the arms. The image of the gift should also equal its own horizontal mirror image within a small tolerance, and the same holds for the shield outside the area of its tick.

@@ -3,6 +3,11 @@
  * middle square of its box, lets a SymbolPainter save the painter, places its points as shares of
  * that square and strokes or fills them in the colours given. Pen, brush and hints are restored on
  * return, so callers can draw several in a row.
+ *
+ * Lines of one colour and width go into one path and are stroked in one go. Stroked one by one, a
+ * translucent colour would be laid down twice where they meet and look denser there. The shield's
+ * outline, the gift and the cross are written as their right half; withMirrorImage() adds the left
+ * one.
  */
 #include "kit/pane_symbols.h"
 
@@ -11,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,20 @@
 {
     // At 40 points the default share gives 3.4; at 10 it would give 0.85, so 1.2 is used.
     return QPen(colour, std::max(1.2, unit.width() * share), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Lines that are symmetric about the middle of `unit`: `rightHalf` and its mirror image in one
+// path, to be stroked together. A line that ends on the axis, at 0.5 across, meets its image there
+// without a notch, because the round ends of strokePen() cover the same area as a round join.
+QPainterPath withMirrorImage(const QPainterPath& rightHalf, const QRectF& unit)
+{
+    // y stays and x becomes 2 * axis - x: in a square from 10 to 30 the axis is at 20, and a point
+    // at 28 goes to 12.
+    const double axis = unit.center().x();
+    const QTransform mirror(-1, 0, 0, 1, 2 * axis, 0);
+    QPainterPath both = rightHalf;
+    both.addPath(mirror.map(rightHalf));
+    return both;
 }
 
 // Sets up `painter` for a symbol and restores it when done.
@@ -91,22 +111,20 @@
 {
     const QRectF unit = square(box);
     const SymbolPainter scope(painter);
-    QPainterPath shield;
-    shield.moveTo(at(unit, 0.5, 0.04));
-    // Clockwise from the top tip. The left half mirrors the right about x = 0.5, so a change to
-    // one side needs its twin, such as 0.64 with 0.36.
-    shield.cubicTo(at(unit, 0.64, 0.13), at(unit, 0.78, 0.16), at(unit, 0.9, 0.17));
-    shield.cubicTo(at(unit, 0.9, 0.6), at(unit, 0.76, 0.82), at(unit, 0.5, 0.96));
-    shield.cubicTo(at(unit, 0.24, 0.82), at(unit, 0.1, 0.6), at(unit, 0.1, 0.17));
-    shield.cubicTo(at(unit, 0.22, 0.16), at(unit, 0.36, 0.13), at(unit, 0.5, 0.04));
+    // From the top tip down the right side to the bottom tip. Both tips lie on the axis, so the
+    // mirror image completes the outline.
+    QPainterPath half;
+    half.moveTo(at(unit, 0.5, 0.04));
+    half.cubicTo(at(unit, 0.64, 0.13), at(unit, 0.78, 0.16), at(unit, 0.9, 0.17));
+    half.cubicTo(at(unit, 0.9, 0.6), at(unit, 0.76, 0.82), at(unit, 0.5, 0.96));
+    QPainterPath lines = withMirrorImage(half, unit);
+    // The tick is not symmetric, so it joins after the mirroring.
+    lines.moveTo(at(unit, 0.33, 0.5));
+    lines.lineTo(at(unit, 0.45, 0.62));
+    lines.lineTo(at(unit, 0.68, 0.36));
     painter.setPen(strokePen(colour, unit, 0.075));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shield);
-    QPainterPath tick;
-    tick.moveTo(at(unit, 0.33, 0.5));
-    tick.lineTo(at(unit, 0.45, 0.62));
-    tick.lineTo(at(unit, 0.68, 0.36));
-    painter.drawPath(tick);
+    painter.drawPath(lines);
 }
 
 void drawQuestionMarkInCircle(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -135,18 +153,25 @@
     const SymbolPainter scope(painter);
     painter.setPen(strokePen(colour, unit, 0.07));
     painter.setBrush(Qt::NoBrush);
-    // The lid over the box, the ribbon down the middle, two loops of the bow on top.
-    painter.drawRect(QRectF(at(unit, 0.14, 0.34), at(unit, 0.86, 0.5)));
-    painter.drawRect(QRectF(at(unit, 0.2, 0.5), at(unit, 0.8, 0.88)));
-    painter.drawLine(at(unit, 0.5, 0.34), at(unit, 0.5, 0.88));
-    QPainterPath bow;
-    bow.moveTo(at(unit, 0.5, 0.34));
-    bow.cubicTo(at(unit, 0.4, 0.12), at(unit, 0.22, 0.2), at(unit, 0.34, 0.34));
-    // The second loop starts again at the knot, mirrored about x = 0.5. Both loops stay open and
-    // end on the lid's top edge, which closes them to the eye.
-    bow.moveTo(at(unit, 0.5, 0.34));
-    bow.cubicTo(at(unit, 0.6, 0.12), at(unit, 0.78, 0.2), at(unit, 0.66, 0.34));
-    painter.drawPath(bow);
+    QPainterPath half;
+    // The lid, from the middle of its top edge round to the middle of its bottom edge.
+    half.moveTo(at(unit, 0.5, 0.34));
+    half.lineTo(at(unit, 0.86, 0.34));
+    half.lineTo(at(unit, 0.86, 0.5));
+    half.lineTo(at(unit, 0.5, 0.5));
+    // The box hangs from the lid's bottom edge, which serves as its top edge too.
+    half.moveTo(at(unit, 0.8, 0.5));
+    half.lineTo(at(unit, 0.8, 0.88));
+    half.lineTo(at(unit, 0.5, 0.88));
+    // One loop of the bow, from the knot. It stays open and ends on the lid's top edge, which
+    // closes it to the eye.
+    half.moveTo(at(unit, 0.5, 0.34));
+    half.cubicTo(at(unit, 0.6, 0.12), at(unit, 0.78, 0.2), at(unit, 0.66, 0.34));
+    QPainterPath lines = withMirrorImage(half, unit);
+    // The ribbon lies on the axis itself and needs no image.
+    lines.moveTo(at(unit, 0.5, 0.34));
+    lines.lineTo(at(unit, 0.5, 0.88));
+    painter.drawPath(lines);
 }
 
 void drawCrossInCircle(QPainter& painter, const QRectF& box, const QColor& circle, const QColor& cross)
@@ -157,9 +182,15 @@
     painter.setBrush(circle);
     // Filled first, right to the square's edge, so that the cross lies on top.
     painter.drawEllipse(unit.center(), unit.width() / 2, unit.width() / 2);
+    // The two right arms, joined at the centre, where their mirror image meets them.
+    QPainterPath half;
+    half.moveTo(at(unit, 0.65, 0.35));
+    half.lineTo(at(unit, 0.5, 0.5));
+    half.lineTo(at(unit, 0.65, 0.65));
     painter.setPen(strokePen(cross, unit, 0.11));
-    painter.drawLine(at(unit, 0.35, 0.35), at(unit, 0.65, 0.65));
-    painter.drawLine(at(unit, 0.65, 0.35), at(unit, 0.35, 0.65));
+    // The circle's brush would fill the angle between the arms.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(withMirrorImage(half, unit));
 }
 
 void drawChevronDown(QPainter& painter, const QRectF& box, const QColor& colour)
